The run screen tests can miss a grey image that starts too early or is made twice, because they read the count while it may still be pending in the background. Both checks should give a dependable answer, so that such a regression fails every time.

The grey image maker increments greyImages on the default dispatch queue, not on the main loop. In the phase test, Advance(0.009) and runUntilIdle() only run work that belongs to the main loop. If the screen started the grey image too soon, the job would already be on the queue, yet EXPECT_EQ(greyImages, 0) could run before a background thread had picked it up. The test with both preview orders has the same problem. Waiting for EngineRecognize proves that one grey image has been made, but a second one may still be queued when the count is compared with 1.

The cure is to wait for the default queue before each comparison. Advancing the clock further would not help, because the clock is virtual and moves without giving a background thread any real time. A sleep would only make the race less likely. The fixture already calls waitIdle(30) on this queue in TearDown, so I use the same call and the same limit. In the phase test the wait comes before runUntilIdle(), so the loop also delivers whatever a premature job has posted.

The wait must not block on a call that the test itself holds. The corner search runs on the default queue, but in both places the preview stage has already ended. EngineRecognize is held on the worker thread, and the enhancement uses the low-priority queue, so neither keeps the default queue busy.

Suppose the grey image started 0.005 s into the second phase instead of 0.01 s. At 0.009 s the present check can still read 0 and pass; after the wait it reads 1 and fails. Likewise, if two images are queued in the other test, the present check can read 1, while the new one reads 2. With the correct behaviour the values remain 0 and 1. The comment about the five seconds should also say that they let a second image start, since advancing the clock does not guarantee that it has been counted.

@@ -98,9 +98,11 @@
   EXPECT_EQ(barTitle(), "Cuttinging Edges,Enhance");
   EXPECT_EQ(progress(), 0);
   EXPECT_EQ(screen->dCurrentExpectProgressTime(), 18);
-  // The grey image is due 0.01 s into the phase. Stopping 1 ms short and draining the loop shows
-  // that it does not come early.
+  // The grey image is due 0.01 s into the phase. The clock only starts it; it is made and counted
+  // on the default queue. Stopping 1 ms short, waiting for that queue and then draining the loop
+  // shows that it does not come early, however slow the queue is.
   Advance(0.009);
+  platform::DispatchQueue::Global(platform::QueuePriority::kDefault).waitIdle(30);
   platform::MainLoop::main().runUntilIdle();
   EXPECT_EQ(greyImages, 0);
   EXPECT_EQ(fake->calls(), std::vector<std::string>{"DetectCardCorners"});
@@ -144,12 +146,16 @@
     EXPECT_EQ(progress(), 1.0);
     Advance(0.5);
     EXPECT_EQ(barTitle(), "Cuttinging Edges,Enhance");
-    // Five more seconds leave time for a second warp or a second grey image to show up.
+    // Five more seconds leave time for a second warp or a second grey image to start.
     Advance(5);
     int warps = 0;
     for (const auto& a : platform::ui::StartedAnimations()) warps += a.kind == "group";
     EXPECT_EQ(warps, 1);
     ASSERT_TRUE(Pump([&] { return fake->waiting("EngineRecognize"); }));
+    // One grey image is enough to get here. A second one could still be pending on the default
+    // queue, so the queue has to finish before the images are counted. The held recognition runs
+    // on the worker thread and does not keep the queue busy.
+    platform::DispatchQueue::Global(platform::QueuePriority::kDefault).waitIdle(30);
     EXPECT_EQ(greyImages, 1);
     TearDown();
     SetUp();
